When a network kind fails the trial design in checkDesign() without naming a field, the diagnostics are poor. A plain InputError is attributed to the kind, but the message neither names that field nor gives its value. A calculation fault, such as an overflow, escapes as an exception. Both should come back as a problem about the kind that names it and keeps the failure's own words, so users know what to change.

checkKind() decides whether the chosen kind can design from the given fields, and turns a refusal into a DesignProblem. A network::FieldError is handled well: the problem goes to the field it tells, and the message opens with that field's name. A plain InputError is handled less well. The problem's field is set to field::kKind, but the message is error.what() alone. DesignProblem promises a message that names the field, its value and what it may be, and this branch leaves the first two to whatever the kind happened to write.

The second gap is the exception types. The handlers end at InputError, which derives from std::invalid_argument. The calculation's own failures, EConvertError and the EMathError family, derive from stepatt::Exception, which is a std::runtime_error. recalculate() is documented to throw them for a dB text that does not parse and for a fault outside a resistor's output. If a kind lets one through, neither handler matches, and a function that promises an optional problem throws instead. Whether any kind does so within the design limits still has to be checked; kinds may already turn most of these faults into a network's failure text. The handler is worth having either way, because a caller such as the designer's form expects a problem it can show.

Take the kind "series", whose title is "Series chain", and suppose its design throws an InputError saying "the total is too small". Today the message is exactly "the total is too small". With the default file names it becomes: kind is "series"; the Series chain cannot be designed: the total is too small. If the design throws an EOverflow instead, today no problem is returned and the exception leaves checkKind(). Afterwards the same sentence comes back, ending in the text of the EOverflow.

Both cases need the same sentence, so I put it in one small helper, kindFailure(), built on the existing problem() so that the FieldNamer still supplies the label and a form keeps its own wording. I could write "kind: " before the text, as the FieldError branch does with its field, but that would leave out which kind failed. I also prefer catching Exception to catching std::exception: running out of memory, for instance, says nothing about the design and should keep propagating. The FieldError handler has to stay ahead of the InputError one, since it is the derived class. The position of the Exception handler does not matter, because the two hierarchies are unrelated. The new handler names Exception directly, so calc/float_faults.h should be included here and not merely arrive through another header.

The problem's field stays field::kKind with no entry for a plain InputError, so a form marks the same input as before; only the message grows. A test should pin that a FieldError still goes to its own field. If a kind can be made to throw a plain InputError or an Exception, the test should also check that the message opens with the namer's label, contains the quoted kind and ends with the original text.

@@ -4,6 +4,7 @@
 #include "calc/design/design_chain.h"
 #include "calc/design/extended_text.h"
 #include "calc/design/quoted_text.h"
+#include "calc/float_faults.h"
 #include "calc/input_error.h"
 #include "calc/network/kind.h"
 #include "calc/series_table.h"
@@ -202,8 +203,18 @@
     return field::kLoadOhm;
 }
 
+// The problem of a design that failed without telling which field is to blame. It goes to the
+// kind, and the message gives the kind's name and title before the failure's own words, e.g.
+// "kind is "series"; the Series chain cannot be designed: ...".
+DesignProblem kindFailure(const network::Kind& kind, const FieldNamer& name,
+                          const std::string& failure) {
+    return problem({field::kKind, std::nullopt}, name,
+                   "is " + quotedText(kind.name()) + "; the " + std::string(kind.title()) +
+                       " cannot be designed: " + failure);
+}
+
 // The kind named, its fields, and whether it can design from them: a load it cannot drive is
-// the load's problem.
+// the load's problem, a failure that tells no field is the kind's.
 std::optional<DesignProblem> checkKind(const Design& design, const FieldNamer& name) {
     const network::Kind* kind = network::findKind(design.kind);
     // The lookup alone is not enough: the name must also equal the kind's own spelling, so another
@@ -236,9 +247,13 @@
         return DesignProblem{std::string(field), std::nullopt,
                              name({field, std::nullopt}, true) + ": " + error.what()};
     } catch (const InputError& error) {
-        // No field is known here, so the problem goes to the kind, and the message stands without
-        // a field name in front.
-        return DesignProblem{std::string(field::kKind), std::nullopt, error.what()};
+        // No field is known here, so the problem goes to the kind.
+        return kindFailure(*kind, name, error.what());
+    } catch (const Exception& error) {
+        // A fault of the calculation itself (an overflow, say) is no InputError. It too means that
+        // this design cannot be worked out, so it is told as a problem and does not reach the
+        // caller as an exception.
+        return kindFailure(*kind, name, error.what());
     }
     return std::nullopt;
 }
